The Status Information box in the adjustments window is always blank and accepts typing, so it gives no information. The controls that have no effect yet say so only on standard output, so someone who presses the emergency stop sees no sign in the window that nothing happened.

Make the box read-only. It should show the device, whether it has a controller, that controller's connection and packet counts, and the pulse grouping, and it should follow the controller's connection and board status signals. A control without effect should also be named there. The standard output lines must stay as they are.

The status box is a `wxTextCtrl` created with an empty string and `wxTE_MULTILINE`, given the tooltip "Status Information" and added to the right column. The constructor keeps it only in a local variable, so no other method of the window has a pointer to write through. Because the style lacks `wxTE_READONLY`, the user can type into it. The control promises information and behaves like an unlabelled notepad.

The second weakness is the feedback from the controls that do nothing. The slider and pad button handlers both call `not_implemented(handler)`, which passes the result of `not_implemented_line` to `print_line`. That reaches standard output, which a user who starts the program from a desktop probably never sees. It matters most for the button whose handler is `on_button_emergency_exit`. Its tooltip reads "Emergency Stop. Kill all buffers stop at this location.", and pressing it changes nothing on screen. Someone could reasonably believe the machine has received a stop.

Both problems meet in the same control, so I solve them together. The box becomes the member `status_`, created read-only, and `refresh_status` composes its whole text from the current state. I prefer composing everything anew to appending lines as events arrive. An appended log would grow without limit while a slider is dragged, and old connection states would remain next to the current one.

The facts come from functions the program already offers. `DeviceControllerHost` answers `has_controller`, `last_usb_state`, `connection_text`, `packet_count` and `rejected_count` for any device type, and `group_modulation_of` is what the checkbox already uses. The `device_status` helper turns them into labelled lines. It starts with the device's `str()` and ends with the pulse grouping, whether or not there is a controller. I leave out the sender's thread state, because `thread_state_text` needs a state number and the host has no getter for the last one.

There are three kinds of absence to keep apart. A device without a controller gets "Controller: none" and no connection or packet lines, since zero counts would suggest a controller that is merely idle. A controller that has sent no connection code yet gets "Connection: not reported yet", because `last_usb_state` returns an empty optional. A device whose interpreter has no grouping flag gets "Group Pulses: not available". The last case helps today's checkbox too: it can be ticked on such a device, but the handler stores nothing.

To keep the text current, `on_open` listens for "pipe;usb_state" and "pipe;status" on the owner and then calls `refresh_status` once, so the box is filled before the first signal. The base class removes the listeners on close, so `on_close` only has to release the hold, as before. A `wxTimer` would be the alternative for the packet counts, but it would poll even when nothing changes. The cost of my choice is that the counts are as recent as the last of these signals or the last use of a control, which I accept for a summary.

The listener ignores its payload and reads the host again. That keeps one path for all updates and avoids interpreting the payload of "pipe;status", which can be a list or a number. It relies on `last_usb_state` already holding the new code when the listener runs. That is probably so, but it should be checked against a live connection change. Listener callbacks probably also arrive on the GUI thread, as the tool window pattern calls a refresh directly from them.

For a control without effect, `on_no_effect` first calls `not_implemented` with the same handler name, so standard output receives the same line as today. It then stores a notice and refreshes the box. The notice uses text the user already knows: the box label for a slider and the tooltip for a pad button. The handler name is useful to a developer, but it would mean little in the window. The notice stands first, separated from the device lines by a blank line, because the box may be too small to show everything.

Take a press on the emergency button. Under the present lines, standard output gets "Event handler 'on_button_emergency_exit' not implemented!" and the window does not change. Under the new lines the same output appears, and in untranslated text the box begins with "No effect yet: Emergency Stop. Kill all buffers stop at this location.", followed by the blank line and the device's status.

As a second example, take a device whose `str()` is "laser:1", with a controller that has reported no connection code, 12 packets, 0 rejected and the grouping flag set. Today the box is empty after opening. With the change it reads "Device: laser:1", "Connection: not reported yet", "Packets: 12", "Rejected Packets: 0" and "Group Pulses: on", each on its own line. If the user then unticks the checkbox, the handler stores false and the last line becomes "Group Pulses: off".

The checkbox handler also clears the notice. Its action belongs to the pulse grouping, and leaving "No effect yet" from an earlier press above the result would make it look as if the grouping had failed. A notice otherwise stays until another control without effect replaces it. A signal from the controller does not remove it, so a status message arriving right after the press cannot wipe the warning before it is read.

Lifetime needs some care. The pad and slider handlers now reach the device, which they did not do before, and `owner()` dereferences a pointer that is null after detach. The program can close the instance while the frame is still waiting to be closed on the GUI thread. So `refresh_status` takes `device()` and returns when it is null, and it also returns when `frame()` is null, since `status_` dies with the frame. The captured `handler` and `label` pointers refer to string literals in constexpr tables, so they stay valid.

Writing into a text control has side effects of its own. `ChangeValue` sets the text without sending a text event, and I call it only when the composed text differs from what the box holds. Board status signals may arrive often with no visible change, and rewriting the same text each time would reset the scroll position and the selection while the user is reading or copying.

A test should pin down that a fresh window shows the device line and that the box is not editable. It should cover a device without a controller, a controller without a connection code, and a missing grouping flag. It should press a pad button and move an enabled slider, checking both the unchanged standard output line and the notice in the box. It should also check that toggling the checkbox clears the notice and updates the grouping line, and that a connection signal refreshes the box while an earlier notice remains.

@@ -1,6 +1,7 @@
 // Holds the device while it is open. Of its overrides only the pulse grouping acts; the other
-// sliders and buttons say on standard output that they do nothing yet. Escape (its default
-// key binding opens it) and Ctrl+W close it.
+// sliders and buttons say on standard output and in the status box that they do nothing yet.
+// The read-only status box also shows the device, its controller's connection and packet counts,
+// and the pulse grouping. Escape (its default key binding opens it) and Ctrl+W close it.
 #include "gui/window_names.h"
 #include "gui/windows/adjustments.h"
 #include "gui/windows/device_access.h"
@@ -10,6 +11,8 @@
 #include "gui/wx/windows/window_factories.h"
 #include "kernel/base/output.h"
 
+#include <optional>
+#include <string>
 #include <wx/gbsizer.h>
 #include <wx/slider.h>
 
@@ -59,15 +62,54 @@
      "on_button_emergency_exit"},
 };
 
+// The controller's signals after which the status box is composed again: its connection state and
+// the board status.
+constexpr const char* STATUS_SIGNALS[] = {"pipe;usb_state", "pipe;status"};
+
 // Prints the line not_implemented_line builds from the handler's name.
 void not_implemented(const char* handler) {
     print_line(not_implemented_line(handler));
 }
 
+// Appends "<label>: <value>" to the text, on a line of its own.
+void append_status(wxString& text, const wxString& label, const wxString& value) {
+    if (!text.empty())
+        text << "\n";
+    text << label << ": " << value;
+}
+
+// The pulse grouping in words; a device whose interpreter has no flag says so.
+wxString group_status(Device& device) {
+    const auto* flag = group_modulation_of(device);
+    if (!flag)
+        return tr("not available");
+    return flag->load() ? tr("on") : tr("off");
+}
+
+// The device's part of the status box. Connection and packet counts are left out for a device
+// without a controller, since zeros would look like an idle one.
+wxString device_status(Device& device) {
+    wxString text;
+    append_status(text, tr("Device"), wxString::FromUTF8(device.str()));
+    const DeviceControllerHost host(device);
+    if (host.has_controller()) {
+        const std::optional<int> usb = host.last_usb_state();
+        append_status(text, tr("Connection"),
+                      usb ? wxString::FromUTF8(host.connection_text(*usb))
+                          : wxString(tr("not reported yet")));
+        append_status(text, tr("Packets"), std::to_string(host.packet_count()));
+        append_status(text, tr("Rejected Packets"), std::to_string(host.rejected_count()));
+    } else {
+        append_status(text, tr("Controller"), tr("none"));
+    }
+    append_status(text, tr("Group Pulses"), group_status(device));
+    return text;
+}
+
 class AdjustmentsWindow final : public ToolWindow {
 public:
-    // The device argument is unused here; the group flag and the hold go through owner() when the
-    // window opens.
+    // The device argument is unused here; the hold, the group flag and the status box reach the
+    // device once the window opens.
     AdjustmentsWindow(Device&, const OpenArgs& args)
         : ToolWindow(window_names::Adjustments, args) {
         auto* p = new wxPanel(frame());
@@ -84,10 +126,13 @@
             slider->Enable(false);
             enable->Bind(wxEVT_CHECKBOX,
                          [enable, slider](wxCommandEvent&) { slider->Enable(enable->GetValue()); });
-            // Names come from the constexpr table of string literals, so the captured pointer
-            // stays valid for the program's life.
+            // Names come from the constexpr table of string literals, so the captured pointers
+            // stay valid for the program's life.
             const char* handler = row.handler;
-            slider->Bind(wxEVT_SLIDER, [handler](wxCommandEvent&) { not_implemented(handler); });
+            const char* label = row.box;
+            slider->Bind(wxEVT_SLIDER, [this, handler, label](wxCommandEvent&) {
+                on_no_effect(handler, label);
+            });
             box->Add(enable, 0, wxALIGN_CENTER_VERTICAL);
             box->Add(slider, 1, wxEXPAND);
             left->Add(box, 0, wxEXPAND);
@@ -99,6 +144,9 @@
         group_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             if (auto* flag = group_modulation_of(owner()))
                 flag->store(group_->GetValue());
+            // An earlier control's notice would read as if it spoke of the grouping.
+            notice_.clear();
+            refresh_status();
         });
         left->Add(group_, 0, wxALL, 2);
 
@@ -110,15 +158,18 @@
                                               wxDefaultPosition, wxSize(58, 58));
             button->SetToolTip(tr(cell.tooltip));
             const char* handler = cell.handler;
-            button->Bind(wxEVT_BUTTON, [handler](wxCommandEvent&) { not_implemented(handler); });
+            const char* label = cell.tooltip;
+            button->Bind(wxEVT_BUTTON, [this, handler, label](wxCommandEvent&) {
+                on_no_effect(handler, label);
+            });
             grid->Add(button, wxGBPosition(cell.row, cell.column));
         }
         right->Add(grid, 0);
-        auto* status =
-            new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-        status->SetToolTip(tr("Status Information"));
+        status_ = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY);
+        status_->SetToolTip(tr("Status Information"));
         // The status box takes the right column's spare height.
-        right->Add(status, 1, wxEXPAND | wxTOP, 4);
+        right->Add(status_, 1, wxEXPAND | wxTOP, 4);
         columns->Add(left, 1, wxEXPAND | wxALL, 2);
         columns->Add(right, 0, wxEXPAND | wxALL, 2);
         p->SetSizer(columns);
@@ -143,12 +194,44 @@
         hold_.hold(owner());
         if (auto* flag = group_modulation_of(owner()))
             group_->SetValue(flag->load());
+        // The box is filled once now and again after each of the controller's signals.
+        for (const char* code : STATUS_SIGNALS)
+            listeners().listen(owner(), code, [this](const auto&) { refresh_status(); });
+        refresh_status();
     }
     // Releases the hold taken in on_open.
     void on_close(Channel&) override { hold_.release(); }
 
+    // A use of a control that does nothing yet: the handler's line on standard output, and the
+    // control's own text as the notice of the status box.
+    void on_no_effect(const char* handler, const char* label) {
+        not_implemented(handler);
+        notice_.clear();
+        append_status(notice_, tr("No effect yet"), tr(label));
+        refresh_status();
+    }
+
+    // Composes the status box anew: the notice, if any, above the device's status.
+    void refresh_status() {
+        // A control can still be used after the program closed the instance, and a signal can
+        // arrive after the frame went away.
+        Device* d = device();
+        if (!d || !frame())
+            return;
+        wxString text = notice_;
+        if (!text.empty())
+            text << "\n\n";
+        text << device_status(*d);
+        // The same text is not written again, which keeps the scroll position and selection.
+        if (text != status_->GetValue())
+            status_->ChangeValue(text);
+    }
+
     DeviceHold hold_;
     wxCheckBox* group_ = nullptr;
+    wxTextCtrl* status_ = nullptr;
+    // The last control used that had no effect; empty before one and after a grouping change.
+    wxString notice_;
 };
 
 } // namespace
